The shortcut-writing tests only use folders with plain ASCII names. `WriteShortcut` takes its folder as bytes because an operator's desktop may be named in GBK or Latin-1, yet no test of it writes into such a folder. A shortcut that landed in a wrongly decoded look-alike folder would go unnoticed.

Run the existing checks on creating, replacing, full disk, symbolic link and impossible folder against ASCII, UTF-8, GBK and Latin-1 folder names. Also check that under each locale already tested, the shortcut lands in exactly the named folder and nowhere else. Keep every present check.

`WriteShortcut` takes its folder as a `QByteArray`, and its header promises to create that folder "given by its bytes". The promise exists because a home or desktop named in GBK or Latin-1 is not valid UTF-8, so a `QString` made from it names a different folder. The five tests I am looking at use only `share/applications` and `Desktop` as folders. Both names are pure ASCII, and ASCII survives any trip through `QString` unchanged, so these tests cannot tell a correct implementation from one that decodes the folder on the way.

The lookup side is already better covered. `FoldersUnderLocaleTest` runs under three locales and checks that `XdgShellFolders` keeps the bytes it is given. The result of that lookup is exactly the kind of value that `WriteShortcut` receives. If the bytes were lost in the second step, the operator would get no shortcut on the desktop, although both groups of tests would pass.

Take the folder bytes D7 C0 C3 E6, which spell a desktop name in GBK. They are not valid UTF-8, so decoding them yields replacement characters, and encoding those again gives a different and longer name. An implementation that did this would create the wrong folder, write the entry there and return true. With `Desktop` as input, the same faulty implementation returns true and writes to the right place, which is all that the present tests can observe.

The tests themselves also stand in the way. `ReadAll` takes a `QString` path, the modes are read through `QFile::permissions`, and the listing goes through `folder.Names`. None of these can name a GBK folder, so adding a second folder name to the present bodies is not enough. The checks have to address files by bytes from start to finish.

Most of what I need is already in the test support code. `TempFolder` has `Bytes`, `MakeFolderByBytes`, `WriteByBytes` and `NamesByBytes`, and `sandbox::ReadByBytes` returns a file's content for a byte path. The only missing piece is the mode, so I write a small `ModeOf` around `lstat`. Once the five tests read by bytes, `ReadAll` has no job left, and neither does the `QFileInfo` include.

I choose `lstat` over `stat` because of the symbolic link test, where the question is what the directory entry itself is. If I keep the file type bits, one comparison with `S_IFREG | 0755` says that the entry is a regular file, not a link, and that it has the mode of a shortcut. That replaces the separate `isSymLink` and `isExecutable` checks with a stricter one. The header says that the entry goes through a temporary file and a rename, so a replaced shortcut should get the same mode as a new one.

For the folders I use a small table and a value-parameterized fixture. The alternative is a loop with `SCOPED_TRACE` in each body, as the locale test does. Five tests need the same list, however, and a loop would add a level of nesting to each of them and let an `ASSERT_` failure in one folder hide the folders after it. With a fixture, each combination of test and folder is its own test, and a `PrintTo` in the manner of the locale helper shows the label when one fails.

The table keeps `Desktop` and `share/applications`, so everything checked today is still checked, including the creation of a nested folder. It adds a UTF-8 name, a GBK name, and a GBK name inside a Latin-1 one. The last case matters because every level of the path has to be created by its bytes, not only the final one.

A correct return value and a readable file do not prove that nothing else was made. I therefore add a check that walks down the relative path and expects exactly one name at each level, then exactly the shortcut in the last folder. For `caf\xE9/\xD7\xC0\xC3\xE6`, the test's root must hold only `caf\xE9`, that folder only the GBK name, and the GBK folder only `PROG.desktop`. A look-alike at either level or a leftover temporary file fails the test. This includes what the present `Names` comparison verifies about temporaries.

The full disk test keeps its assertions: the call returns false, the error is the text for `ENOSPC`, and the old entry keeps its content and its mode. That mode is 0600, which `WriteByBytes` can set when it makes the file. Running it on a GBK folder also exercises the removal of the temporary, which has to find the file by the same bytes that created it.

The link test does not use the walk down the path, because its root also holds the `notes` folder. There I list `notes` and expect only `plan.txt`. This shows that the dangling target was not created, and it would also catch any other file appearing there. The operator's file must still have its content and mode 0600 after both rounds.

The test for a folder that cannot be made puts a plain file at the folder's place, under each name in the table. An implementation that decodes the path would find the look-alike name free, create it and return true, so the expectation of false now does real work for the GBK names. I also check that the plain file still has its content, because a failed attempt has no reason to touch it.

The locale dimension goes into the existing `FoldersUnderLocaleTest`, which is already instantiated for `kUtf8`, `kLatin1` and `kGbk` and skips with a reason when a locale is missing. Crossing every shortcut test with every locale would multiply the locale setup for little gain. One test that writes into each folder of the table under each locale is enough to show that the destination does not depend on the character classes in force. I leave the error text out of it and use the name `PROG`, so that only the folder is in question.

One side effect is worth knowing. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the five tests move from `WriteShortcut` to a suite of their own, and a filter on the old suite name no longer selects them. The checks rest on the contract in the header, and I expect the program to meet it as it stands. If a GBK case failed, that would be a genuine defect in the shortcut writer and no reason to relax the test.

@@ -1,18 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "install/ShellLayer.h"
 #include "tests/install/InstallFakes.h"
@@ -92,25 +93,57 @@
   }
 }
 
-QString ReadAll(const QString& path) {
-  QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(f.readAll());
-}
-
-TEST(WriteShortcut, DesktopEntryWithExecutableModeInAFolderMadeForIt) {
-  TempFolder folder;
-  const QString menu = folder.Path("share/applications");
+// Folders that a shortcut is written into, by the bytes of their names. Those in GBK and Latin-1
+// are not UTF-8: a QString of them names another folder.
+struct ShortcutFolder {
+  const char* label;
+  QByteArray path;  // relative to the test's folder
+};
+const ShortcutFolder kShortcutFolders[] = {
+    {"ASCII", "Desktop"},
+    {"ASCII in another folder", "share/applications"},
+    {"UTF-8", "桌面"},
+    {"GBK", "\xD7\xC0\xC3\xE6"},  // 桌面
+    {"GBK in a Latin-1 folder", "caf\xE9/\xD7\xC0\xC3\xE6"},
+};
+
+// A test of each folder shows its label.
+void PrintTo(const ShortcutFolder& folder, std::ostream* os) { *os << folder.label; }
+
+class ShortcutFolderTest : public ::testing::TestWithParam<ShortcutFolder> {};
+
+constexpr mode_t kShortcutMode = S_IFREG | 0755;
+constexpr mode_t kPrivateFileMode = S_IFREG | 0600;
+
+// The type and permissions of the entry itself, a link not followed; 0 when there is none.
+mode_t ModeOf(const QByteArray& path) {
+  struct stat entry;
+  return ::lstat(path.constData(), &entry) == 0 ? entry.st_mode : 0;
+}
+
+// The folders of this path are the only ones in the test's folder, so no look-alike was made, and
+// the last holds the shortcut alone, so no temporary is left.
+void ExpectTheShortcutAlone(const TempFolder& where, const QByteArray& path, const QByteArray& shortcut) {
+  QByteArray above;
+  for (const QByteArray& name : path.split('/')) {
+    EXPECT_EQ(where.NamesByBytes(above), std::vector<QByteArray>{name});
+    if (!above.isEmpty()) above += '/';
+    above += name;
+  }
+  EXPECT_EQ(where.NamesByBytes(path), std::vector<QByteArray>{shortcut});
+}
+
+TEST_P(ShortcutFolderTest, DesktopEntryWithExecutableModeInAFolderMadeForIt) {
+  TempFolder folder;
+  const QByteArray menu = folder.Bytes(GetParam().path);
   QString error;
-  ASSERT_TRUE(WriteShortcut(QFile::encodeName(menu), U("字幕机"), {U("/opt/my cap/userfiles/字幕机.exe")}, &error))
+  ASSERT_TRUE(WriteShortcut(menu, U("字幕机"), {U("/opt/my cap/userfiles/字幕机.exe")}, &error))
       << error.toStdString();
-  const QString path = menu + U("/字幕机.desktop");
-  EXPECT_EQ(ReadAll(path), U("[Desktop Entry]\nType=Application\nName=字幕机\n"
-                             "Exec=\"/opt/my cap/userfiles/字幕机.exe\"\nTerminal=false\n"));
-  EXPECT_EQ(QFile::permissions(path) & 0x7077,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-  EXPECT_EQ(folder.Names("share/applications"), QStringList{U("字幕机.desktop")});  // no temporary left
+  const QByteArray path = menu + "/字幕机.desktop";
+  EXPECT_EQ(sandbox::ReadByBytes(path), "[Desktop Entry]\nType=Application\nName=字幕机\n"
+                                        "Exec=\"/opt/my cap/userfiles/字幕机.exe\"\nTerminal=false\n");
+  EXPECT_EQ(ModeOf(path), kShortcutMode);
+  ExpectTheShortcutAlone(folder, GetParam().path, "字幕机.desktop");
 }
 
 // A file named in GBK, as a stick prepared on a Chinese Windows machine has it, in a folder whose
@@ -259,12 +292,15 @@
   }();
 }
 
-TEST(WriteShortcut, ReplacesAnEarlierShortcut) {
-  TempFolder folder;
-  folder.WriteBytes("Desktop/PROG.desktop", "old");
+TEST_P(ShortcutFolderTest, ReplacesAnEarlierShortcut) {
+  TempFolder folder;
+  const QByteArray shortcut = folder.WriteByBytes(GetParam().path + "/PROG.desktop", "old");
   QString error;
-  ASSERT_TRUE(WriteShortcut(folder.Bytes("Desktop"), U("PROG"), {U("/x/Prog.Exe")}, &error));
-  EXPECT_TRUE(ReadAll(folder.Path("Desktop/PROG.desktop")).contains(U("Exec=/x/Prog.Exe\n")));
+  ASSERT_TRUE(WriteShortcut(folder.Bytes(GetParam().path), U("PROG"), {U("/x/Prog.Exe")}, &error))
+      << error.toStdString();
+  EXPECT_TRUE(sandbox::ReadByBytes(shortcut).contains("Exec=/x/Prog.Exe\n"));
+  EXPECT_EQ(ModeOf(shortcut), kShortcutMode);
+  ExpectTheShortcutAlone(folder, GetParam().path, "PROG.desktop");
 }
 
 // A disk that takes the first bytes of a write and then is full.
@@ -280,51 +316,51 @@
   ~FullDisk() { UseShortcutWriteCall(nullptr); }
 };
 
-TEST(WriteShortcut, AFullDiskLeavesTheOldShortcutAsItWas) {
-  TempFolder folder;
-  folder.WriteBytes("Desktop/PROG.desktop", "old entry");
-  QFile::setPermissions(folder.Path("Desktop/PROG.desktop"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+TEST_P(ShortcutFolderTest, AFullDiskLeavesTheOldShortcutAsItWas) {
+  TempFolder folder;
+  const QByteArray shortcut = folder.WriteByBytes(GetParam().path + "/PROG.desktop", "old entry", 0600);
   QString error;
   {
     FullDisk full;
-    EXPECT_FALSE(WriteShortcut(folder.Bytes("Desktop"), U("PROG"), {U("/x/Prog.Exe")}, &error));
+    EXPECT_FALSE(WriteShortcut(folder.Bytes(GetParam().path), U("PROG"), {U("/x/Prog.Exe")}, &error));
   }
   EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-  EXPECT_EQ(ReadAll(folder.Path("Desktop/PROG.desktop")), U("old entry"));
-  EXPECT_EQ(QFile::permissions(folder.Path("Desktop/PROG.desktop")) & 0x7077,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  EXPECT_EQ(folder.Names("Desktop"), QStringList{U("PROG.desktop")});  // no temporary left
+  EXPECT_EQ(sandbox::ReadByBytes(shortcut), "old entry");
+  EXPECT_EQ(ModeOf(shortcut), kPrivateFileMode);
+  ExpectTheShortcutAlone(folder, GetParam().path, "PROG.desktop");
 }
 
 // A shortcut name that is a symbolic link: the link is replaced, the file it points to is never
 // written or made executable.
-TEST(WriteShortcut, ALinkIsReplacedItselfNotWrittenThrough) {
-  TempFolder folder;
-  const QString other = folder.WriteBytes("notes/plan.txt", "the operator's own file");
-  QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  folder.MakeFolder("Desktop");
-  for (const QString& target : {other, folder.Path("notes/missing.txt")}) {
-    QFile::remove(folder.Path("Desktop/PROG.desktop"));
-    ASSERT_TRUE(QFile::link(target, folder.Path("Desktop/PROG.desktop")));
+TEST_P(ShortcutFolderTest, ALinkIsReplacedItselfNotWrittenThrough) {
+  TempFolder folder;
+  const QByteArray other = folder.WriteByBytes("notes/plan.txt", "the operator's own file", 0600);
+  const QByteArray missing = folder.Bytes("notes/missing.txt");
+  const QByteArray desktop = folder.MakeFolderByBytes(GetParam().path);
+  const QByteArray shortcut = desktop + "/PROG.desktop";
+  for (const QByteArray& target : {other, missing}) {
+    ::unlink(shortcut.constData());
+    ASSERT_EQ(::symlink(target.constData(), shortcut.constData()), 0);
     QString error;
-    ASSERT_TRUE(WriteShortcut(folder.Bytes("Desktop"), U("PROG"), {U("/x/Prog.Exe")}, &error)) << error.toStdString();
-    const QFileInfo shortcut(folder.Path("Desktop/PROG.desktop"));
-    EXPECT_FALSE(shortcut.isSymLink());
-    EXPECT_TRUE(shortcut.isExecutable());
-    EXPECT_TRUE(ReadAll(shortcut.filePath()).contains(U("Exec=/x/Prog.Exe\n")));
-  }
-  EXPECT_EQ(ReadAll(other), U("the operator's own file"));
-  EXPECT_EQ(QFile::permissions(other) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  EXPECT_FALSE(QFileInfo::exists(folder.Path("notes/missing.txt")));
-}
-
-TEST(WriteShortcut, FolderThatCannotBeMadeIsReported) {
-  TempFolder folder;
-  folder.WriteBytes("Desktop", "a plain file where the folder should be");
+    ASSERT_TRUE(WriteShortcut(desktop, U("PROG"), {U("/x/Prog.Exe")}, &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(shortcut), kShortcutMode);  // a file of its own, no link
+    EXPECT_TRUE(sandbox::ReadByBytes(shortcut).contains("Exec=/x/Prog.Exe\n"));
+  }
+  EXPECT_EQ(sandbox::ReadByBytes(other), "the operator's own file");
+  EXPECT_EQ(ModeOf(other), kPrivateFileMode);
+  EXPECT_EQ(folder.NamesByBytes("notes"), std::vector<QByteArray>{"plan.txt"});  // the missing file is not made
+}
+
+TEST_P(ShortcutFolderTest, FolderThatCannotBeMadeIsReported) {
+  TempFolder folder;
+  const QByteArray plain = folder.WriteByBytes(GetParam().path, "a plain file where the folder should be");
   QString error;
-  EXPECT_FALSE(WriteShortcut(folder.Bytes("Desktop"), U("PROG"), {U("/x/Prog.Exe")}, &error));
+  EXPECT_FALSE(WriteShortcut(plain, U("PROG"), {U("/x/Prog.Exe")}, &error));
   EXPECT_FALSE(error.isEmpty());
-}
+  EXPECT_EQ(sandbox::ReadByBytes(plain), "a plain file where the folder should be");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ShortcutFolderTest, ::testing::ValuesIn(kShortcutFolders));
 
 // An environment with these variables alone, by their bytes.
 Environment Env(std::map<QByteArray, QByteArray> values) {
@@ -414,6 +450,22 @@
   }
 }
 
+// A shortcut goes into the folder of the very bytes given, whatever the locale.
+TEST_P(FoldersUnderLocaleTest, AShortcutIsWrittenIntoThatVeryFolder) {
+  TempFolder locales;
+  const LocaleInForce locale(locales.Path(), GetParam());
+  if (!locale.InForce()) GTEST_SKIP() << locale.Missing();
+  for (const ShortcutFolder& c : kShortcutFolders) {
+    SCOPED_TRACE(c.label);
+    TempFolder where;
+    const QByteArray folder = where.Bytes(c.path);
+    QString error;
+    EXPECT_TRUE(WriteShortcut(folder, U("PROG"), {U("/x/Prog.Exe")}, &error)) << error.toStdString();
+    EXPECT_TRUE(sandbox::ReadByBytes(folder + "/PROG.desktop").contains("Exec=/x/Prog.Exe\n"));
+    ExpectTheShortcutAlone(where, c.path, "PROG.desktop");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FoldersUnderLocaleTest, ::testing::Values(kUtf8, kLatin1, kGbk));
 
 }  // namespace
